Drawing the icon's PNG pixels does far more work than the picture needs. Every sample of every pixel is tested against every shape's whole outline, including shapes that are nowhere near it. The cost therefore grows with the number of samples times the number of outline edges, and the 256-pixel size alone has over a million samples. Rasterising should take advantage of neighbouring samples in a row mostly getting the same answer, so that more detail or larger sizes stay cheap. The pixels must come out exactly as they do today, including at edges and where shapes overlap.

`icon_pixels` answers one question per sample: which is the last shape in `shapes` that contains this point? It gets the answer by calling `inside` for every shape, and `inside` walks every edge of the outline. Nothing learned at one sample carries over to the next, although two neighbours in a row share the same `py` and differ only in `px`.

The numbers show how wasteful that is. The largest installed size is 256, and with `kSamples` at 4 that makes 1024 x 1024, or 1,048,576 samples. Each of them visits all the shapes, because the loop keeps the last match and so cannot stop at the first one. A small shape in one corner costs as much as one that fills the box.

The test inside `inside` already contains the better method. For a fixed y, an edge either crosses that height or it does not, and where it does, the x of the crossing is independent of the sample. Only the comparison `x < ...` depends on the column. So I can compute the crossings of a shape once per sample row, sort them, and read off whole spans of covered samples.

The icon is meant to come out byte for byte the same from the same build, so I want an equivalence and not an approximation. `inside` flips once for every crossing strictly greater than x. A closed outline crosses any height an even number of times, so once the crossings are sorted, the odd counts are exactly those x that lie between the first and second crossing, the third and fourth, and so on. The lower end of each pair is included and the upper end is excluded. `std::lower_bound` returns the first centre that is not less than a value, so using it for both ends of a pair gives precisely that half-open range.

For the same reason I keep the arithmetic as it stands. The crossing uses the same expression with `a` and `b` in the same roles, and a sample centre is still the pixel index plus `(sx + 0.5) / kSamples`, times `scale`. With `i / kSamples` as the pixel and `i % kSamples` as the sample within it, a single array holds all the centres along one side. The image is square, so that array serves for the rows as well as the columns, and `kSamples` has to move to namespace scope where the helper can use it.

Take a square with corners (1, 1), (3, 1), (3, 3) and (1, 3) at size 64, where `scale` is 1 and the centres run 0.125, 0.375, 0.625 and so on. On the row at 1.125 the present code finds crossings at 3 and 1 again for each sample. At 0.875 both are greater, so `in` flips twice and ends false; at 1.125 only 3 is greater, so it ends true. In the new code the sorted crossings are 1 and 3, the two searches give indices 4 and 12, and samples 4 to 11 are painted. Those are the eight samples of pixels 1 and 2, the same ones as before.

Partial coverage works out the same too. If the left side of that square moves to 1.5 and the colour is white, pixel 1 on that row of pixels has only the samples at 1.625 and 1.875 inside, in each of four sample rows. Both versions count 8 covered samples and a sum of 2040 per channel, which gives a colour of 255 and an alpha of (8 * 255 + 8) / 16, or 128. The lines that turn `sum` and `covered` into a pixel can stay untouched.

Overlap needs the order kept. Today a later shape replaces an earlier one in the pointer `top`. If each shape paints its spans over a row of such pointers, in list order, the last one written is again the topmost, and a null entry still means that nothing covers the sample. The samples then have to be added up per pixel across four sample rows, so I need one small tally for each pixel of the current row, holding the three sums and the count.

I considered a smaller remedy: keep `inside` and skip shapes whose bounding box misses the sample. It would help with small shapes, but every sample would still visit every shape, and a shape that fills the box would gain nothing. Another option is to paint all shapes into one full buffer of samples, which also works but would hold over a million pointers at size 256. Going one sample row at a time needs only 1024 of them at once.

A few edge cases deserve a check. A horizontal edge has both ends on the same side of y, so it adds no crossing and never divides by zero, as now. A concave outline can produce four or more crossings, which the loop over pairs handles. Parts of a shape beyond the image fall outside the range of centres, and the searches then stop at the ends of the array. An outline without corners gives no crossings and paints nothing.

The price is a few short-lived vectors: one of pointers per sample row, one of tallies per pixel row, and one of crossings for each shape that a row meets. That is small beside the point tests it replaces, and passing scratch buffers around would make the helper's signature harder to read. The icon tool passes its shapes and a size and takes the RGBA bytes, so nothing changes for it.

A test should pin the results and not the speed. The square above fixes which pixels are opaque, and its version starting at 1.5 fixes the alpha of 128. A side placed exactly on a sample centre, such as 1.125, checks that a left side includes the centre and a right side excludes it. Two overlapping squares check the order, and a notched outline checks rows with more than one span.

@@ -1,11 +1,15 @@
 // The icon's shapes and their two renderings.
 #include "tools/icon/icon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace valdrin::icon {
 
 namespace {
+
+// The samples per side of a pixel.
+constexpr int kSamples = 4;
 
 // The map tile seen at an angle: ground point (u, v) of a 4 x 4 tile at
 // height h, in the 64 x 64 box.
@@ -33,14 +37,39 @@
       {{ground(u, v, h), ground(u1, v, h), ground(u1, v1, h), ground(u, v1, h)}, 0xF4A261});
 }
 
-bool inside(const std::vector<Point>& corners, double x, double y) {
-  bool in = false;
+// What the covered samples of one pixel add up to.
+struct Tally {
+  unsigned sum[3] = {0, 0, 0};  // red, green, blue
+  unsigned covered = 0;
+};
+
+// Where the samples lie along one side of a size x size image, in the box.
+std::vector<double> sample_centres(int size) {
+  const double scale = kBox / size;
+  std::vector<double> centres(static_cast<size_t>(size) * kSamples);
+  for (int i = 0; i < size * kSamples; ++i)
+    centres[i] = (i / kSamples + (i % kSamples + 0.5) / kSamples) * scale;
+  return centres;
+}
+
+// Puts `shape` on top at the samples it covers in the row at height y. The
+// outline is closed, so it crosses the row an even number of times; the shape
+// lies between each pair of crossings, the left one included.
+void paint_row(const Shape& shape, double y, const std::vector<double>& centres,
+               std::vector<const Shape*>& top) {
+  const std::vector<Point>& corners = shape.corners;
+  std::vector<double> crossings;
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Point& a = corners[i];
     const Point& b = corners[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
   }
-  return in;
+  std::sort(crossings.begin(), crossings.end());
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const auto from = std::lower_bound(centres.begin(), centres.end(), crossings[i]);
+    const auto to = std::lower_bound(from, centres.end(), crossings[i + 1]);
+    std::fill(top.begin() + (from - centres.begin()), top.begin() + (to - centres.begin()), &shape);
+  }
 }
 
 }  // namespace
@@ -82,24 +111,23 @@
 }
 
 std::vector<uint8_t> icon_pixels(const std::vector<Shape>& shapes, int size) {
-  constexpr int kSamples = 4;  // per side of a pixel
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
-  const double scale = kBox / size;
-  for (int y = 0; y < size; ++y)
+  const std::vector<double> centres = sample_centres(size);
+  for (int y = 0; y < size; ++y) {
+    std::vector<Tally> tallies(size);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      // The topmost shape at each sample of the row, as later ones paint over.
+      std::vector<const Shape*> top(centres.size());
+      for (const Shape& shape : shapes) paint_row(shape, centres[y * kSamples + sy], centres, top);
+      for (size_t i = 0; i < top.size(); ++i) {
+        if (top[i] == nullptr) continue;
+        Tally& tally = tallies[i / kSamples];
+        ++tally.covered;
+        for (int c = 0; c < 3; ++c) tally.sum[c] += (top[i]->rgb >> (16 - 8 * c)) & 0xFF;
+      }
+    }
     for (int x = 0; x < size; ++x) {
-      unsigned sum[3] = {0, 0, 0};
-      unsigned covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = (x + (sx + 0.5) / kSamples) * scale;
-          const double py = (y + (sy + 0.5) / kSamples) * scale;
-          const Shape* top = nullptr;
-          for (const Shape& shape : shapes)
-            if (inside(shape.corners, px, py)) top = &shape;
-          if (top == nullptr) continue;
-          ++covered;
-          for (int c = 0; c < 3; ++c) sum[c] += (top->rgb >> (16 - 8 * c)) & 0xFF;
-        }
+      const auto& [sum, covered] = tallies[x];
       uint8_t* pixel = &pixels[(static_cast<size_t>(y) * size + x) * 4];
       if (covered == 0) continue;
       // Colour as the covered samples' mean, coverage as alpha.
@@ -107,6 +135,7 @@
       pixel[3] =
           static_cast<uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
+  }
   return pixels;
 }
 
